The threshold tests that build their columns with `StoredColumns` can only describe a run of `N_PERMUTATIONS` shuffles, yet the permutation test accepts any number of them. For a shorter run, the ranks behind the 95% and 99% points have to be rounded up, and a single undefined value can already occupy the last rank.

Let a test state how many shuffles its stored columns hold, with the full run still the default. Cover shorter runs with points written out by hand, including a short run in which some values are undefined.

`StoredColumns` is the fixture that turns hand-given shuffle values into stored floats and reads the two points off each column. Its constructor is tied to `N_PERMUTATIONS` throughout: in the call to `ranksOf`, the length of each column, the loop over `n`, and both calls to `shufflePoints`. The static helper `sorted` passes the same constant to `sortShuffleValues`. A test built on the fixture therefore always describes a run of 10000 shuffles.

The program itself is not limited that way. `PermutationOptions` carries `nShuffles` with 10000 only as its default, and `ranksOf` promises the smallest whole numbers at least 0.95 n and 0.99 n, and at least 1. At 10000 both products are whole, 9500 and 9900, so a full run says nothing about the rounding up. At 101 shuffles the products are 95.95 and 99.99, so the ranks must be 96 and 100. At one shuffle both ranks must be 1. An implementation that truncated would still pass at 10000 and be wrong at 101.

I add the shuffle count as a last constructor argument that defaults to `N_PERMUTATIONS`. Three-argument uses then keep their meaning, and the new cases reuse the same path of `resultValueAsStored` followed by `shufflePoints`. The alternative is to call `shufflePoints` directly on small vectors in each new test, but that would repeat the column setup and skip the storing step that the fixture exists to include. I keep the count in a member, `nShuffles`, next to `nSites`, so the constructor body reads the same as it does now.

`sorted` has to change too. With a column of 20 values plus the unused slot 0, asking for a sort of `N_PERMUTATIONS` values would run past the end of the vector. It is static and receives only the column, so the natural length is the size of the column less one. For a full column that is still `N_PERMUTATIONS`, because the column is assigned one slot more than the number of shuffles.

For the rounding I use runs of 1, 10, 20, 100, 101 and 9999 shuffles and write the expected ranks as literals. Taking them from `ranksOf` would make the test agree with whatever that function returns. Each shuffle `n` gets the value `n * 7919 % shuffles + 1`. The multiplier is prime and divides none of these counts, so each whole number from 1 to the count occurs once, in scattered order, and the value at rank k is k itself. Theta takes the negatives, whose value at rank k is k - shuffles - 1, so a column of negative numbers is covered as well. For 101 shuffles, Fst must give 96 and 100, and theta must give -6 and -2.

The second case is about undefined values. Take Fst values of n / 4.0 with shuffle 7 undefined. With the constructor as it stands, the column has 9999 numbers, and the points are 2375.25 and 2475.25, both well clear of the NaN. With a count of 20 there are 19 numbers followed by one NaN. The 95% point is at rank 19, the largest number, 5.0, while the 99% point is at rank 20 and is undefined.

Theta in the same test has shuffles 7 and 20 undefined. Only 18 numbers remain, so ranks 19 and 20 are both NaN and both points must be undefined. I also sort that column through `sorted` and check that slot 18 holds 4.75 and slot 19 is NaN, which exercises the helper on a column shorter than the full run.

All the chosen values are whole numbers or quarters of modest size. They are exact both at six decimals and as floats, so `EXPECT_EQ` on floats is safe and a failure points at the rank rather than at rounding in storage. The count is streamed into the messages of the first test, since one loop covers several runs. No program code has to change: the expectations follow from the documented contracts of `ranksOf` and `shufflePoints`. I leave out counts above `N_PERMUTATIONS`, because `sortShuffleValues` works on columns of at most that length.

@@ -75,35 +75,38 @@
 // the test reads off each column.
 struct StoredColumns {
     int nSites;
+    int nShuffles;
     std::vector<std::vector<float>> fst;   // [s][n], slot 0 of each unused
     std::vector<std::vector<float>> theta;
     std::vector<float> fst95, fst99, theta95, theta99;
 
     // value(n, s): the value of site s in shuffle n.
-    StoredColumns(int sites, const std::function<double(int, int)>& fstOf, const std::function<double(int, int)>& thetaOf)
-        : nSites(sites), fst(static_cast<std::size_t>(sites) + 1), theta(static_cast<std::size_t>(sites) + 1),
+    StoredColumns(int sites, const std::function<double(int, int)>& fstOf, const std::function<double(int, int)>& thetaOf,
+                  int shuffles = N_PERMUTATIONS)
+        : nSites(sites), nShuffles(shuffles),
+          fst(static_cast<std::size_t>(sites) + 1), theta(static_cast<std::size_t>(sites) + 1),
           fst95(static_cast<std::size_t>(sites) + 1), fst99(static_cast<std::size_t>(sites) + 1),
           theta95(static_cast<std::size_t>(sites) + 1), theta99(static_cast<std::size_t>(sites) + 1) {
         zelvora::ShuffleWorker worker;
-        const zelvora::ShuffleRanks ranks = zelvora::ranksOf(N_PERMUTATIONS);
+        const zelvora::ShuffleRanks ranks = zelvora::ranksOf(nShuffles);
         for (int s = 1; s <= nSites; ++s) {
             auto& f = fst[static_cast<std::size_t>(s)];
             auto& t = theta[static_cast<std::size_t>(s)];
-            f.assign(N_PERMUTATIONS + 1, 0.0f);
-            t.assign(N_PERMUTATIONS + 1, 0.0f);
-            for (int n = 1; n <= N_PERMUTATIONS; ++n) {
+            f.assign(static_cast<std::size_t>(nShuffles) + 1, 0.0f);
+            t.assign(static_cast<std::size_t>(nShuffles) + 1, 0.0f);
+            for (int n = 1; n <= nShuffles; ++n) {
                 f[static_cast<std::size_t>(n)] = zelvora::resultValueAsStored(fstOf(n, s));
                 t[static_cast<std::size_t>(n)] = zelvora::resultValueAsStored(thetaOf(n, s));
             }
             const auto at = static_cast<std::size_t>(s);
-            zelvora::shufflePoints(f.data(), N_PERMUTATIONS, ranks, worker, fst95[at], fst99[at]);
-            zelvora::shufflePoints(t.data(), N_PERMUTATIONS, ranks, worker, theta95[at], theta99[at]);
+            zelvora::shufflePoints(f.data(), nShuffles, ranks, worker, fst95[at], fst99[at]);
+            zelvora::shufflePoints(t.data(), nShuffles, ranks, worker, theta95[at], theta99[at]);
         }
     }
 
     // Site s's column sorted as the test's points read it.
     static std::vector<float> sorted(std::vector<float> column) {
-        zelvora::sortShuffleValues(N_PERMUTATIONS, column.data());
+        zelvora::sortShuffleValues(static_cast<int>(column.size()) - 1, column.data());
         return column;
     }
 };
@@ -214,6 +217,37 @@
     EXPECT_EQ(r.fst99[1], numbers[9899]);
     EXPECT_TRUE(std::isnan(r.theta95[1]));
     EXPECT_TRUE(std::isnan(r.theta99[1]));
+}
+
+// Runs of fewer shuffles, their ranks written out: 0.95 n and 0.99 n rounded up. The multiplier is
+// prime to every count, so the value at rank k is k, and k - n - 1 among the negatives.
+TEST(ShufflePoints, FollowTheNumberOfShuffles) {
+    struct Run {
+        int shuffles, rank95, rank99;
+    };
+    const Run runs[] = {{1, 1, 1}, {10, 10, 10}, {20, 19, 20}, {100, 95, 99}, {101, 96, 100}, {9999, 9500, 9900}};
+    for (const Run& run : runs) {
+        auto rank = [&](int n, int) { return static_cast<double>(n * 7919 % run.shuffles + 1); };
+        StoredColumns r(1, rank, [&](int n, int s) { return -rank(n, s); }, run.shuffles);
+        EXPECT_EQ(r.fst95[1], static_cast<float>(run.rank95)) << run.shuffles << " shuffles";
+        EXPECT_EQ(r.fst99[1], static_cast<float>(run.rank99)) << run.shuffles << " shuffles";
+        EXPECT_EQ(r.theta95[1], static_cast<float>(run.rank95 - run.shuffles - 1)) << run.shuffles << " shuffles";
+        EXPECT_EQ(r.theta99[1], static_cast<float>(run.rank99 - run.shuffles - 1)) << run.shuffles << " shuffles";
+    }
+}
+
+// Of 20 shuffles the points are the last two ranks: one undefined value takes the 99% point, two
+// take both.
+TEST(ShufflePoints, UndefinedValuesTakeTheLastRanksOfAShortRun) {
+    auto fst = [](int n, int) { return n == 7 ? NAN_VALUE : n / 4.0; };
+    auto theta = [](int n, int) { return n == 7 || n == 20 ? NAN_VALUE : n / 4.0; };
+    StoredColumns r(1, fst, theta, 20);
+    EXPECT_EQ(r.fst95[1], 5.0f);
+    EXPECT_TRUE(std::isnan(r.fst99[1]));
+    EXPECT_TRUE(std::isnan(r.theta95[1]) && std::isnan(r.theta99[1]));
+    const std::vector<float> sorted = StoredColumns::sorted(r.theta[1]);
+    EXPECT_EQ(sorted[18], 4.75f);
+    EXPECT_TRUE(std::isnan(sorted[19]));
 }
 
 // Columns of both zeros: where only the heapsort's own placing of +0 and -0 decides the bits at a
